ResampleDib assumes that a bitmap's rows start right after the 40-byte header and palette, and it never looks at biCompression. A 16- or 32-bit BI_BITFIELDS source has three channel masks after its header, so the masks are sampled as pixels and the result has no masks of its own. Run-length or otherwise encoded sources yield a block of noise. Bitfields sources of those two depths should come out with their masks intact and the right pixels, including at unchanged size. Any other biCompression except BI_RGB should give 0, as should BI_BITFIELDS at other depths.

ResampleDib finds the pixel rows with a single formula: headerBytes is DIB_HEADER_SIZE plus four bytes for each of the biClrUsed palette entries. The pixels pointer, the out pointer, the initial copy and the size checks all build on that value. The only header fields tested before it is used are biWidth and biHeight, so biCompression passes through unread and is copied into the result by DibHeader th = sh.

That is right for BI_RGB and wrong for BI_BITFIELDS. With a 40-byte header, BI_BITFIELDS places three 32-bit masks directly after the header, ahead of any palette, and the rows only start after them. Those rows are still plain, unencoded pixels, and this is the usual way to describe 5-6-5 pixels at 16 bits. The function's declared contract covers 16 and 32 bits per pixel, bottom-up and uncompressed, so I read such a bitmap as one the function ought to handle.

Take a 2 x 1 source at 32 bits with no palette and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The masks occupy offsets 40 to 51, the two pixels occupy 52 to 59, and the block is 60 bytes. When asked for 1 x 1, the present code sets headerBytes to 40, allocates 44 bytes and copies the four bytes at offset 40 as the pixel. The result holds the red mask where the first pixel should be. Its header still says BI_BITFIELDS, yet no masks follow it, so a reader would look for them where the only row is.

Keeping the size does not help. For the same source at 2 x 1, the present size is 40 plus a stride of 8, which is 48. The copy therefore stops after the second mask, and the third mask and both pixels are lost. This path is easy to overlook because it looks like a faithful duplicate.

Encoded sources fail differently. Consider a 4 x 2 bitmap at 8 bits with biCompression 1, two palette entries and the stream 04 01 00 00 04 00 00 01. The rows are taken to start at offset 48 with a stride of 4. A request for 1 x 1 takes the byte 04, which is a run length, and stores 04 00 00 00 as the row. The header still claims run-length data, so a decoder would read a run of four pixels of colour 0 for a picture that is one pixel wide. The caller receives a valid handle to a meaningless picture.

I want one description of where things lie, used for both the source and the target. LayoutOf takes a DibHeader and returns the offset of the first row, the stride, the image bytes and the total size. It adds the 12 mask bytes when biCompression is BI_BITFIELDS. Because th starts as a copy of sh, with only the width and height replaced, before its layout is taken, both layouts have the same rowsOffset. The existing copy of everything ahead of the rows then carries the masks and the palette across without a separate step.

The smaller alternative is to add 12 to headerBytes in place. It would work, but the present code writes the source size out twice, once for the unchanged size and once in the combined limit check. It also works out the target's size by a parallel set of expressions. The fault is precisely a wrong idea of the layout, so I prefer to state that layout once. Converting bitfields pixels to BI_RGB is another possibility, but it would change the pixel format the caller handed in, and resampling has no reason to do that.

For everything else I refuse instead of decoding. Nearest-neighbour sampling needs to address any row directly, which a run-length stream does not allow, and an embedded JPEG or PNG stream is further away still. HasPlainRows accepts BI_RGB at any depth and accepts BI_BITFIELDS only at 16 and 32 bits, the two depths for which those masks are defined. The test sits beside the existing width and height test and returns 0 in the same way, before anything is allocated. It also precedes the unchanged-size branch, so an encoded source gets the same answer whatever size is asked for.

With the new lines, the 2 x 1 bitfields example has a rowsOffset of 52. At 1 x 1 the block is 56 bytes: the header, the three masks, and the first real pixel from source offset 52. At 2 x 1 the size comes to 60, so the whole source is copied. The run-length example gives 0 for both the 1 x 1 and the 4 x 2 request.

For BI_RGB the arithmetic stays the same. rowsOffset equals the old headerBytes, the strides still come from DibRowStride, and both totals are still compared with DIB_MAX_BYTES before MemAlloc_R is called. biSizeImage still receives the target's image bytes, which do not include the masks. The 12 extra bytes do count towards the limit, as they should, since they are part of the block.

Callers can notice two differences: a bitfields result is 12 bytes larger than before, and an encoded source now gives 0 where it used to give a handle. decode.cpp passes its decoded block through this function to fit it to a box. That block is probably BI_RGB already, in which case nothing changes there, but how that caller treats 0 still has to be checked. The comment on DibHeader describes only a palette between the header and the rows, so it could mention the masks at some later point.

Tests should pin down the bitfields case at 16 and 32 bits, both scaled and at unchanged size, comparing the masks byte for byte and checking pixels that differ from every mask value. One case with a non-zero biClrUsed would fix the order of masks before palette. On the refusal side, run-length values at 4 and 8 bits and BI_BITFIELDS at 24 bits should all return 0, including when the target size equals the source size.

@@ -6,6 +6,12 @@
 #include "dibrecords.h"
 
 namespace {
+
+// The biCompression values whose rows are plain pixels: BI_RGB, and
+// BI_BITFIELDS, where three 32-bit channel masks follow the header.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+constexpr int64_t kChannelMaskBytes = 3 * 4;
 
 // Copies one target row of whole-byte pixels: `Bytes` bytes per pixel,
 // `offsets` holding each target column's byte offset in the source row.
@@ -50,6 +56,32 @@
   return out;
 }
 
+// Whether any row can be addressed directly, without decoding a stream.
+bool HasPlainRows(const DibHeader& header) {
+  if (header.biCompression == kCompressionRgb) return true;
+  // Channel masks are defined for these two depths only.
+  return header.biCompression == kCompressionBitfields &&
+         (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Where the parts of a packed DIB with plain rows lie, in bytes.
+struct DibLayout {
+  int64_t rowsOffset;  // header, channel masks if any, and palette
+  int64_t stride;
+  int64_t imageBytes;
+  int64_t size;
+};
+
+DibLayout LayoutOf(const DibHeader& header) {
+  DibLayout layout;
+  layout.rowsOffset = DIB_HEADER_SIZE + 4 * int64_t(header.biClrUsed);
+  if (header.biCompression == kCompressionBitfields) layout.rowsOffset += kChannelMaskBytes;
+  layout.stride = DibRowStride(header.biWidth, header.biBitCount);
+  layout.imageBytes = layout.stride * header.biHeight;
+  layout.size = layout.rowsOffset + layout.imageBytes;
+  return layout;
+}
+
 MemHandle CopySameSize(const uint8_t* source, int64_t size) {
   const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, static_cast<uintptr_t>(size));
   if (h == 0) return 0;
@@ -69,30 +101,29 @@
   if (source == nullptr || targetWidth <= 0 || targetHeight <= 0) return 0;
   DibHeader sh;
   memcpy(&sh, source, sizeof sh);
-  // Only bottom-up bitmaps with a real size can be sampled.
-  if (sh.biWidth <= 0 || sh.biHeight <= 0) return 0;
+  // Only bottom-up bitmaps with a real size and plain rows can be sampled.
+  if (sh.biWidth <= 0 || sh.biHeight <= 0 || !HasPlainRows(sh)) return 0;
 
   const auto* src = static_cast<const uint8_t*>(source);
   const int64_t bits = sh.biBitCount;
-  const int64_t headerBytes = DIB_HEADER_SIZE + 4 * int64_t(sh.biClrUsed);
-  const int64_t srcStride = DibRowStride(sh.biWidth, bits);
+  const DibLayout srcLayout = LayoutOf(sh);
 
   if (targetWidth == sh.biWidth && targetHeight == sh.biHeight) {
-    const int64_t size = headerBytes + srcStride * sh.biHeight;
-    if (size > DIB_MAX_BYTES) return 0;
-    return CopySameSize(src, size);
+    if (srcLayout.size > DIB_MAX_BYTES) return 0;
+    return CopySameSize(src, srcLayout.size);
   }
 
-  const int64_t dstStride = DibRowStride(targetWidth, bits);
+  DibHeader th = sh;
+  th.biWidth = targetWidth;
+  th.biHeight = targetHeight;
+  const DibLayout dstLayout = LayoutOf(th);
   const int64_t rowBytes = (int64_t(targetWidth) * bits + 7) >> 3;
-  const int64_t pad = dstStride - rowBytes;
-  const int64_t imageBytes = dstStride * targetHeight;
-  const int64_t size = headerBytes + imageBytes;
+  const int64_t pad = dstLayout.stride - rowBytes;
   // A source that claims more than a bitmap can hold cannot be addressed
   // either: refuse both before allocating.
-  if (size > DIB_MAX_BYTES || headerBytes + srcStride * sh.biHeight > DIB_MAX_BYTES) return 0;
+  if (dstLayout.size > DIB_MAX_BYTES || srcLayout.size > DIB_MAX_BYTES) return 0;
 
-  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, static_cast<uintptr_t>(size));
+  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, static_cast<uintptr_t>(dstLayout.size));
   if (h == 0) return 0;
   auto* dst = static_cast<uint8_t*>(ZoMemLock(h));
   if (dst == nullptr) {
@@ -117,15 +148,13 @@
     sum += sh.biWidth;
   }
 
-  memcpy(dst, src, static_cast<size_t>(headerBytes));
-  DibHeader th = sh;
-  th.biWidth = targetWidth;
-  th.biHeight = targetHeight;
-  th.biSizeImage = static_cast<uint32_t>(imageBytes);
+  // Channel masks and palette carry over as they are; only the header differs.
+  memcpy(dst, src, static_cast<size_t>(srcLayout.rowsOffset));
+  th.biSizeImage = static_cast<uint32_t>(dstLayout.imageBytes);
   memcpy(dst, &th, sizeof th);
 
-  const uint8_t* pixels = src + headerBytes;
-  uint8_t* out = dst + headerBytes;
+  const uint8_t* pixels = src + srcLayout.rowsOffset;
+  uint8_t* out = dst + dstLayout.rowsOffset;
   uint8_t* (*copyRow)(const uint8_t*, const int32_t*, int32_t, uint8_t*) = nullptr;
   switch (bits) {
     case 1: copyRow = CopyRow1; break;
@@ -139,7 +168,7 @@
   if (copyRow != nullptr) {
     int64_t rowSum = 0;
     for (int32_t r = 0; r < targetHeight; ++r) {
-      const uint8_t* row = pixels + (rowSum / targetHeight) * srcStride;
+      const uint8_t* row = pixels + (rowSum / targetHeight) * srcLayout.stride;
       out = copyRow(row, cols, targetWidth, out);
       // The block is zero-filled already; the pad is written anyway so every
       // row is complete whatever the allocator hands back.
